When a subscriber throws, the timestamp monitor's background loop ends, but the monitor still counts as running. A later start() returns without doing anything, so no beat comes back, and loadSettings is refused as if the loop were alive. The same happens when start() itself fails to launch the background task.

The monitor should count as running only while it has a loop. After such a failure, new settings should be accepted and start() should bring the beat back without a stop() first. If start() replaces a loop that an exception ended, that exception should appear as a warning in the log. stop() should still rethrow an exception that no restart has replaced.

The state of this monitor rests on `running_`. `start` sets it to true just before it launches the task, and `loop` tests it at the top of each turn. Nothing in `loop` resets it when the turn is left by an exception. `produce` calls the subscribers synchronously on this thread, so an exception from a slot leaves the `while` and ends up in the future held by `task_`. From then on the flag says true although no thread is running.

The consequence shows in `start`. Its early return is meant for a loop that goes on, as the comment there says, but a dead loop takes the same path. The caller gets no beat, no exception and no log line. The header also documents `loadSettings` as refused while running, and it presumably reads the same flag, so a dead monitor cannot be reconfigured either. The way out is to call `stop` first and catch what it rethrows, which a caller who does not know about the failure has no reason to do.

There is a smaller variant of the same fault in `start`. `std::async` with `std::launch::async` may throw `std::system_error` when no thread can be created. The flag is already true at that moment, so the exception reaches the caller and the monitor is left marked as running without ever having had a loop. A retry of `start` then returns silently.

The most direct cure is to make the flag tell the truth. I put a small scope guard, `RunningReset`, at the top of `loop`; its destructor stores false however the loop is left. The file already uses this pattern with `BlockLimitRestore`, and a guard leaves the body of the loop alone, where a try block would indent all of it. On a normal end the flag is already false, because that is what ends the `while`, so the extra store repeats the value. It also happens before the task completes, so a caller that waits for the task and then starts again cannot have its new true overwritten by the old loop.

I considered asking the future instead, with `wait_for` and a zero duration on `task_`. That would leave the flag wrong and make each reader combine two sources. It is also less safe: a slot may call into the monitor from the loop thread while `start` is still assigning `task_`, and a `std::future` must not be read and assigned at the same time. The atomic flag has no such problem, and a caller that sees false also sees everything the loop did before the guard stored it.

Once the flag is honest, `start` can find it false while `task_` is still valid. That means a loop has ended and no one has collected its result. Simply assigning a new future would drop the stored exception without a trace. So `start` moves the old future out, calls `get` on it and reports what comes out. The guard clears the flag slightly before the future becomes ready, so this `get` may wait for a moment, but only for a thread that has already left its loop.

I log that exception in `start` rather than rethrow it. The caller is asking for a new beat, and an exception about the previous one would make the first restart fail and force a second call. The destructor already has to report the same event without throwing, with one text for `std::exception` and another for everything else. I move those two handlers into `warnLoopEnded`, which rethrows the exception being handled and sorts it, and both places call it. The destructor's messages keep their wording.

For the launch failure I wrap the `std::async` call, set `running_` back to false and rethrow. The caller still gets the same exception from `start`, but the next attempt is a real one. The guard cannot cover this case, because `loop` never begins when the launch fails.

As an example, take a monitor with the default period of 50 ms and a slot that throws `std::runtime_error("full")` on its first beat only. Under the present lines `running_` stays true, `loadSettings(Settings{7ms})` should be refused so that the period remains 50 ms, and `start()` returns with no thread behind it. Under the new lines the flag becomes false as the exception leaves `loop`, so the 7 ms period should be accepted. `start()` then logs "Timestamp monitor loop ended with an exception: full" and launches a loop that beats every 7 ms.

Two edges remain as they are by design. If `start` is called while the slot is still about to throw, the flag is true and the call returns early, which is right because a loop exists at that instant. If the owner calls `stop` after the failure without restarting, the future is still in `task_`, so the exception should be rethrown there as the header promises. After a restart it has been logged, and `stop` answers for the new loop only.

A test should connect a slot that throws once and then counts, start the monitor, and retry `loadSettings` until the new period is taken, with a deadline. It should then call `start`, wait for further beats, and check that `stop` does not throw. A second case should let the slot throw and call `stop` directly, expecting the exception. The launch failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include <clock/TimestampMonitor.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace varnello::clock::modules {
@@ -9,6 +10,18 @@
 
 // The shortest beat: a shorter period would make the loop spin without waiting.
 constexpr std::chrono::milliseconds MIN_PERIOD{1};
+
+// Logs the exception being handled as the one that ended the loop, where it cannot be rethrown.
+// Call it inside a catch block only.
+void warnLoopEnded(const Logger& logger) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logger.warnStream() << "Timestamp monitor loop ended with an exception: " << e.what();
+    } catch (...) {
+        logger.warnStream() << "Timestamp monitor loop ended with an unknown exception";
+    }
+}
 
 // A restore of the clock's block limit when the scope ends, also when an exception leaves it.
 class BlockLimitRestore {
@@ -23,6 +36,19 @@
     Clock::Duration previous_;
 };
 
+// Clears the running flag when the loop ends, also when an exception leaves it, so that a dead loop
+// never counts as a running one.
+class RunningReset {
+public:
+    explicit RunningReset(std::atomic<bool>& running) : running_(running) {}
+    ~RunningReset() { running_ = false; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+private:
+    std::atomic<bool>& running_;
+};
+
 }  // namespace
 
 TimestampMonitor::TimestampMonitor(std::shared_ptr<Clock> clock)
@@ -35,10 +61,8 @@
 TimestampMonitor::~TimestampMonitor() {
     try {
         stop();
-    } catch (const std::exception& e) {
-        getLogger().warnStream() << "Timestamp monitor loop ended with an exception: " << e.what();
     } catch (...) {
-        getLogger().warnStream() << "Timestamp monitor loop ended with an unknown exception";
+        warnLoopEnded(getLogger());
     }
     disconnectAll();
 }
@@ -67,8 +91,24 @@
         // The running loop goes on; a second one never runs beside it.
         return;
     }
+    if (task_.valid()) {
+        // An exception ended the last loop and no stop has collected it. The new loop takes its
+        // place, so the exception is logged here instead of being lost.
+        try {
+            std::future<void> ended = std::move(task_);
+            ended.get();
+        } catch (...) {
+            warnLoopEnded(getLogger());
+        }
+    }
     running_ = true;
-    task_ = std::async(std::launch::async, [this] { loop(); });
+    try {
+        task_ = std::async(std::launch::async, [this] { loop(); });
+    } catch (...) {
+        // No loop was launched, so the monitor is not running.
+        running_ = false;
+        throw;
+    }
 }
 
 void TimestampMonitor::stop() {
@@ -85,6 +125,7 @@
 }
 
 void TimestampMonitor::loop() {
+    const RunningReset reset(running_);
     while (running_) {
         const Clock::Duration t0 = clock_->durationSinceReferenceTime();
         produce(static_cast<std::uint64_t>(t0.count()));
